The image pool stress test runs once for each of three seeds, but the seed has no influence on the random pauses, resumes and stop. A failure therefore names a seed that cannot be used to repeat the same draws. Two of the group checks do not report the seed at all. In addition, an item that was never placed in a group can crash the test instead of failing it. Make each seed determine its run's draws, report the seed with every failed check of that run, and report an unplaced item as an ordinary failure.

The loop builds `std::mt19937 random(seed)` at the top of each iteration, and the name suggests that this generator decides when the pool is paused, resumed and stopped. It does not. The call to `DriveAtRandom` receives the pool, the end predicate, `stopIt` and `stopped`, and the generator is not among them. `DriveAtRandom` draws from the C library's `random()`, which the local object of the same name neither replaces nor seeds.

The effect shows with seed 2, the run that is meant to be stopped. Under the present lines `random` is constructed with 2 and no number is taken from it, while the driver goes on from wherever the draws for seed 1 left the C library's state. How many draws seed 1 used depends on how often the driver polled, which depends on timing. The delay before the stop therefore differs from one execution to the next, although the failure text says "seed 2" each time.

The direct remedy is to call `srandom(seed)`, because that seeds the generator the driver really uses. With seed 2 the state is then set from 2 whatever seed 1 consumed, so the delay and the sequence of choices start from the same point in each execution. I place the call directly before `DriveAtRandom`, after `StartScan`, so that anything the setup might draw on the main thread does not shift the sequence. The `std::mt19937` object and the `<random>` include then have no purpose and go, and `<cstdlib>` takes the place of that include.

The other obvious way is to hand the `std::mt19937` to the driver as a parameter. That would be cleaner in isolation, but `DriveAtRandom` is a shared template in the media pool rig, so its signature and probably the stress tests of other pools would have to change too. Seeding the generator it already uses keeps the correction inside this test.

A seed is only useful if the failure mentions it. Most checks append `"seed " << seed` by hand, but both comparisons of `item->GridState->Group` with `group` leave it out. Rather than add two more copies, I open a `SCOPED_TRACE` at the start of the iteration. It attaches the seed to each assertion that fails on the main thread until the iteration ends, including on the `continue` path of a stopped run. The handwritten suffixes then become redundant and can go, while the text "an item in two groups" stays because it says what went wrong.

The third weakness is in the family check. Only `family[0]` is tested for a null `GridState` before its group is read; the loop over the family dereferences `item->GridState` for each member. Take a family of five whose fourth item was never placed and has no grid state. Today `group->Count()` is 4, the comparison with `kFamily` fails, and then the loop reads `Group` through a null pointer, so the process probably dies before the other families are looked at. An unplaced item is exactly what this check exists to find, so it should not end the program.

I move the existing conditional into a small helper, `GroupOf`, and use it in all three places that ask for an item's group. For that fourth item it returns `nullptr`, the comparison with `group` fails as an ordinary expectation with the seed attached, and the remaining members and families are still checked. If the first member is the unplaced one, `ASSERT_NE` still ends the test as it does now. No expectation becomes weaker: for a placed item `GroupOf` yields the same pointer as before.

There is a limit that the test's comment should state. The seed fixes the numbers drawn, not the scheduling of the eight workers, so the same draw may meet the pool in a different state. Seed 2 now also has a fixed delay before its stop. If the run ends before that delay is over, `stopped` stays false and the checks for a complete run apply, as they already do. Whether the stop usually lands within the smaller load still has to be checked on a normal build.

I see no sensible extra test case for this. Asserting a particular sequence of pauses would tie the test to the C library's generator and to the poll count. What the test should pin down remains its present set of expectations: the final status, no item in two groups, and, for a run that was not stopped, complete families in groups of their own.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
-#include <random>
 
 namespace {
 
@@ -24,15 +24,24 @@
 constexpr int kFamily = 5;
 constexpr int kWorkers = 8;
 
+// The group the item stands in; none for an item that was never placed.
+const TGroupItems* GroupOf(const TScanItem* item)
+{
+    return item->GridState ? item->GridState->Group : nullptr;
+}
+
 } // namespace
 
 // Pauses, resumes and a stop at random moments while eight workers hash and the main thread
 // groups: every run ends, a stopped one as Aboarted; no item stands in two groups, and a run
 // that was not stopped places every item, each family in one group of its own.
+// A seed fixes the numbers drawn, the delay before the stop among them; how the workers are
+// timed against them still differs from run to run.
 TEST(ImagePoolStress, RandomPausesResumesAndStops)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
+        // Names the seed with whatever check of this run fails.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const bool stopIt = seed == 2;
         TImagePoolRig r(ImageCriteria(5), true, kWorkers);
         TSignatureTable table;
@@ -46,30 +55,33 @@
         pool.RetrieveData = table.Step();
         pool.StartScan();
         bool stopped = false;
-        ASSERT_TRUE(DriveAtRandom(pool, [&] { return r.Ended(); }, stopIt, stopped)) << "seed " << seed;
+        // DriveAtRandom draws from the C library's random(): seeded here, right before its first
+        // draw, so that neither the run before nor the set-up shifts what this one draws.
+        srandom(seed);
+        ASSERT_TRUE(DriveAtRandom(pool, [&] { return r.Ended(); }, stopIt, stopped));
 
         std::map<const TScanItem*, const TGroupItems*> seen;
         for (int32_t g = 0; g < pool.Groups.Count(); ++g) {
             const TGroupItems* group = pool.Groups.Get(g);
             for (const TScanItem* item : group->Items) {
-                EXPECT_TRUE(seen.emplace(item, group).second) << "an item in two groups, seed " << seed;
-                EXPECT_EQ(item->GridState->Group, group);
+                EXPECT_TRUE(seen.emplace(item, group).second) << "an item in two groups";
+                EXPECT_EQ(GroupOf(item), group);
             }
         }
         if (stopped) {
-            EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted) << "seed " << seed;
+            EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted);
             continue;
         }
         // A pause asked after the last item was handed out finds no pause point: the run
         // ends from Pausing.
-        EXPECT_TRUE(pool.GetStatus() == TScanSStatus::Run || pool.GetStatus() == TScanSStatus::Pausing)
-            << "seed " << seed;
-        EXPECT_EQ(pool.Groups.Count(), kItems / kFamily) << "seed " << seed;
+        EXPECT_TRUE(pool.GetStatus() == TScanSStatus::Run || pool.GetStatus() == TScanSStatus::Pausing);
+        EXPECT_EQ(pool.Groups.Count(), kItems / kFamily);
         for (const auto& family : families) {
-            const TGroupItems* group = family[0]->GridState ? family[0]->GridState->Group : nullptr;
-            ASSERT_NE(group, nullptr) << "seed " << seed;
-            EXPECT_EQ(group->Count(), kFamily) << "seed " << seed;
-            for (const TScanItem* item : family) EXPECT_EQ(item->GridState->Group, group);
+            const TGroupItems* group = GroupOf(family[0]);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->Count(), kFamily);
+            // A member left out of every group fails here like one in a wrong group.
+            for (const TScanItem* item : family) EXPECT_EQ(GroupOf(item), group);
         }
     }
 }
